Running a look batch over many apps costs more than it needs to. Every time an item is recorded, the whole batch is copied in memory, and its JSON text grows from nothing although it carries the apps' icons. An app whose record already matches the result still triggers a full app list save and tile sync. Make the run cheaper on these points. Both batch file writes per applied item must stay, as must crash recovery. When an app's saved record already matches, the run should neither save the list, announce a change nor sync the tiles.

The hot path here is the loop in `runLookBatch`. A fresh apply records the batch twice per item: once in `runItem` with the outcome `writing`, and once after the item with its final outcome. Whatever one record costs is therefore paid twice per app, and some of that cost grows with the size of the whole batch instead of with the one item that changed.

The first such cost is the copying. `recordBatch` writes the file and then assigns the complete batch to `lastLookBatch_`. On top of that, the loop copies the item out of `batch.items[index]`, `runItem` assigns it back before recording, and the loop assigns it back again at the end. A `LookBatchItem` holds up to three `LocalApp` records, and each of those has up to two `Style` values with dozens of optional fields and strings. The pictures are `QByteArray` values and share their data, but the rest is really copied.

Take a fresh apply over 40 items. It makes 80 records, and each record assigns all 40 items to `lastLookBatch_`, which comes to 3200 item assignments. The three copies per item in the loop and in `runItem` add 120 more. Only one item differs between two consecutive records, so one assignment per record is enough, which makes 80 in total.

The second cost is the encoding. `writeJsonFile` accepts a size hint, but `recordBatch` passes none, so the text starts without a reservation and has to grow as the pictures are appended in base64. `StoreCore` already keeps the size of the last app list it wrote for exactly this purpose, so the technique is known in the program. The batch file carries each app's original icon for the target and again for the previous record, so it needs a hint just as much.

I compute the hint from the batch itself. With 20 items whose originals are 30000 bytes each and no previous records yet, one picture takes 40000 characters of base64. With 4096 bytes allowed per record and another 4096 for the batch's own fields, the hint is 886016. When an item gains a `previous` record with the same icon, the next hint rises by 44096. Using the size of the existing file would be simpler, but it would fall short at exactly the moment a previous record is added. A hint that is too low only means that the string grows as it does today.

The third cost is in `storeLookTarget`. It copies the app list, puts the record in, emits `localAppsChanged`, saves the list and syncs the tiles, even when the record in the list is already equal to the one handed in. That happens when a look makes no difference to an app, and also when a run takes up an item left `writing` after the list had been saved.

For the resumed case, suppose `previous` holds style A, the look turns it into B, and the list read at start-up already has B. `runItem` works out B again from `previous`. Today that leads to a list copy, a change signal, a file write and a tile sync, all of which reproduce what is there. With the comparison in front, the function returns at once and the item still becomes `applied`. If the two records differ in any field, such as `displayName`, which is not stored, the full path runs as before.

Equality in memory is not quite enough to skip a save, because the file may lag behind the list. A delayed save may be waiting for that app, or its last delayed save may have failed. I check `savePending` and `localErrors` for the record's id and take the full path in either case, so that an item is not called `applied` on the strength of an edit known to be missing from the file. An undo that should remove a record which is already gone also has nothing to do and returns.

An obvious further step is to merge the final record of one item with the `writing` record of the next, which would nearly halve the batch writes. I decide against it. The comment in the loop promises that after a successful write a kill costs at most the item in hand, and `LookBatch` is described as recorded after every item. The number and order of the batch writes therefore stay as they are, and only the work around them shrinks.

I also leave the full copy of the list before a real change. Only one record is edited, so restoring that single record after a failed save looks tempting. However, the core runs registered hooks before each save, and those may touch other records. The whole copy guarantees that the list is really put back, and it is now made only when the list is about to be saved.

Recording a single item needs access to `lastLookBatch_`, and both `runItem` and the loop must be able to reach it. The class declaration should stay as it is, so the nested `Busy` class, which is defined in this file and already stands for one run, is the natural home. The function is static because `runItem` has no `Busy` object at hand. It writes the file first and updates the member afterwards, so a failed write leaves `lastLookBatch_` as it was, just as `recordBatch` does.

Updating one item in place is correct only if `lastLookBatch_` is still the batch of this run. A slot connected to `lookBatchChanged` could in principle record another batch in the middle of a run, and today the next record simply replaces it. I keep that behaviour by falling back to `recordBatch` when the id or the number of items differs. A different batch recorded under the same id would slip through, but an id probably belongs to one batch only. `undoStarted` has to be carried over as well, because the first item of an undo brings it to the file.

The loop can work directly on `batch.items[index]`, since `batch` is the run's own copy. If `runItem` throws after taking the previous record, that record is already in the batch, which is what the separate copy achieved by being passed by reference. The copy of the batch itself must remain, though the reason for it changes: `lastLookBatch_` may hold only what the file holds, while the run's batch is ahead of it until the write succeeds. In `runItem` the intermediate `app` value also goes, because `expected` can start directly from the previous record or the target.

Tests should pin down that after an apply and after an undo `lastLookBatch()` equals the batch read back from its file, including `undoStarted`, with several items so that an item updated at the wrong index is noticed. Another case should run a batch whose look is already on a saved app and check that the item ends `applied`, that `localAppsChanged` stays silent and that the list file is untouched. A third should do the same with a delayed save waiting for that app and expect the list to be written. The crash cases should hold unchanged, since every kill point between the batch writes still exists.

@@ -1,10 +1,10 @@
 /*
  * Keeps the saved looks and the last look batch in step with their JSON files, and runs a batch
  * over the list of configured apps. A run works on a copy of the last batch: runItem() works out
- * each record, storeLookTarget() saves it, and the batch is recorded again with the outcome. An
- * apply first records the item as `writing` together with the app's previous record, which is what
- * a later run needs to finish or undo it. Without a batch read or recorded beforehand, a run does
- * nothing.
+ * each record, storeLookTarget() saves it unless the app list holds it already, and the batch is
+ * recorded again with the outcome. An apply first records the item as `writing` together with the
+ * app's previous record, which is what a later run needs to finish or undo it. Without a batch
+ * read or recorded beforehand, a run does nothing.
  */
 #include "looks/store/LooksStore.h"
 
@@ -25,6 +25,35 @@
 namespace {
 
 std::string looksPath(const StoreCore& core) { return core.dir() + "/looks.json"; }
+
+// Roughly what one app record takes in the batch file without its pictures.
+constexpr std::size_t kRecordTextSize = 4096;
+
+// The length of the picture as base64 text.
+std::size_t pictureTextSize(const std::optional<QByteArray>& picture) {
+  return picture ? (static_cast<std::size_t>(picture->size()) + 2) / 3 * 4 : 0;
+}
+
+std::size_t styleTextSize(const Style& style) {
+  return pictureTextSize(style.customIcon) + pictureTextSize(style.emblem);
+}
+
+std::size_t appTextSize(const LocalApp& app) {
+  return kRecordTextSize + pictureTextSize(app.original) + styleTextSize(app.style) +
+         (app.darkStyle ? styleTextSize(*app.darkStyle) : 0);
+}
+
+// About how long the batch's JSON text gets. The pictures make up most of it, and a run encodes the
+// batch twice for each app, so the text should not have to grow its way up every time.
+std::size_t batchTextSize(const LookBatch& batch) {
+  std::size_t size = kRecordTextSize;
+  for (const LookBatchItem& item : batch.items) {
+    size += appTextSize(item.target) + pictureTextSize(item.previousSpotify);
+    if (item.previous) size += appTextSize(*item.previous);
+    if (item.previousFile) size += appTextSize(*item.previousFile);
+  }
+  return size;
+}
 
 // The first configured record of the app at `url`.
 std::vector<LocalApp>::const_iterator recordAt(const std::vector<LocalApp>& apps, const QUrl& url) {
@@ -41,6 +70,10 @@
   ~Busy() { store_.setBusy(false); }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // Records the run's batch after a change to the item at `index` alone (and to undoStarted): does
+  // what recordBatch() does, but copies only that item into the last batch. Throws.
+  static void recordItem(LooksStore& store, const LookBatch& batch, std::size_t index);
 
  private:
   LooksStore& store_;
@@ -101,9 +134,24 @@
 }
 
 void LooksStore::recordBatch(const LookBatch& batch) {
-  writeJsonFile(lookBatchURL(), batch);
+  writeJsonFile(lookBatchURL(), batch, batchTextSize(batch));
   lastLookBatch_ = batch;
   emit lookBatchChanged();
+}
+
+void LooksStore::Busy::recordItem(LooksStore& store, const LookBatch& batch, std::size_t index) {
+  std::optional<LookBatch>& last = store.lastLookBatch_;
+  // Another batch recorded since the run began shares no items with this one, so it is replaced
+  // whole.
+  if (!last || last->id != batch.id || last->items.size() != batch.items.size()) {
+    store.recordBatch(batch);
+    return;
+  }
+  // The write goes first because it may throw; the last batch then stays what the file holds.
+  writeJsonFile(store.lookBatchURL(), batch, batchTextSize(batch));
+  last->undoStarted = batch.undoStarted;
+  last->items[index] = batch.items[index];
+  emit store.lookBatchChanged();
 }
 
 void LooksStore::setBusy(bool busy) {
@@ -114,7 +162,8 @@
 
 void LooksStore::runLookBatch(const QUuid& id, bool undo) {
   if (lookBatchBusy_ || !lastLookBatch_ || lastLookBatch_->id != id) return;
-  // A copy, because recordBatch() replaces lastLookBatch_ during the loop.
+  // A copy, because the run changes its items ahead of the file, while lastLookBatch_ holds only
+  // what has been written.
   LookBatch batch = *lastLookBatch_;
   // Once an undo is on record, applying again would put the look back on apps already restored.
   if (!undo && batch.undoStarted) return;
@@ -123,7 +172,7 @@
   if (undo) batch.undoStarted = true;
   const IconAppearance appearance = batch.appearance.value_or(IconAppearance::light);
   for (std::size_t index = 0; index < batch.items.size(); ++index) {
-    LookBatchItem item = batch.items[index];
+    LookBatchItem& item = batch.items[index];
     // An item still `writing` belongs to a run that stopped before recording its outcome, so an
     // apply takes it up again.
     const bool eligible = undo ? canUndo(item.outcome) : canRetry(item.outcome) || item.outcome == LookOutcome::writing;
@@ -138,10 +187,9 @@
       item.outcome = undo ? LookOutcome::undoFailed : LookOutcome::failed;
       item.detail = error.what();
     }
-    batch.items[index] = item;
     // Outside the try block, so a failed write ends the run instead of counting as the item's
     // failure. After a successful write, a kill costs at most the item in hand.
-    recordBatch(batch);
+    Busy::recordItem(*this, batch, index);
   }
 }
 
@@ -156,7 +204,6 @@
   }
 
   const std::vector<LocalApp>& apps = core_.localApps();
-  LocalApp app = item.previous.value_or(item.target);
   // An item left `writing` keeps the record taken before its change: the list may
   // carry the look by now.
   if (!undo && item.outcome != LookOutcome::writing) {
@@ -164,16 +211,15 @@
     // made. No record leaves `previous` empty, and an undo then removes the one the apply added.
     const auto configured = recordAt(apps, item.target.url);
     item.previous = configured == apps.end() ? std::nullopt : std::optional<LocalApp>(*configured);
-    app = item.previous.value_or(item.target);
     item.outcome = LookOutcome::writing;
-    batch.items[index] = item;
-    recordBatch(batch);
+    // `item` is the batch's own element at `index`, so the batch carries the change already.
+    Busy::recordItem(*this, batch, index);
   }
 
   // Worked out again from the record before the change. An apply stores it; an undo compares it
   // with the current record to notice later edits.
-  LocalApp expected = app;
-  expected.setStyle(batch.look.applying(app.resolved(appearance).style), appearance);
+  LocalApp expected = item.previous ? *item.previous : item.target;
+  expected.setStyle(batch.look.applying(expected.resolved(appearance).style), appearance);
   if (!undo) {
     storeLookTarget(expected, item.target.url);
     return;
@@ -208,12 +254,24 @@
 }
 
 void LooksStore::storeLookTarget(const std::optional<LocalApp>& app, const QUrl& url) {
+  const std::vector<LocalApp>& listed = core_.localApps();
+  const auto position = recordAt(listed, url);
+  const bool configured = position != listed.end();
+  // A look that makes no difference, or a run taken up after the list was saved, finds the list as
+  // it should be. Saving it and synchronising every tile again would be wasted.
+  const bool unchanged = configured ? (app && *position == *app) : !app;
+  // The file may lag behind the list while a delayed save of the app waits or after one failed; the
+  // list is then saved all the same.
+  const bool unsaved =
+      configured && (core_.savePending(position->id) || core_.localErrors().contains(position->id));
+  if (unchanged && !unsaved) return;
+
   // A full copy from before the edit, put back if the save throws.
-  const std::vector<LocalApp> kept = core_.localApps();
+  const std::vector<LocalApp> kept = listed;
   std::vector<LocalApp>& apps = core_.editableLocalApps();
   // Turns the constant iterator into one that can edit, by its offset; "not found" becomes
   // apps.end().
-  const auto found = apps.begin() + (recordAt(apps, url) - apps.cbegin());
+  const auto found = apps.begin() + (position - listed.begin());
   if (found != apps.end()) {
     if (app) {
       *found = *app;
